When the media origin of the stand-in backend changes after play has begun, the world forgets what the played scenes showed. Each assistant message gets a cinematic chosen afresh from its position, so a turn played with a video, or deliberately with no media, comes back showing something else. Answers kept for repeated requests still point at the old origin. After a change of origin, a scene that already has a cinematic should keep it, with its media addresses and those in kept answers following the new origin. Scenes without one should still get one by position, and covers should behave as now.

serveMediaFrom has two jobs today, and it handles them as one. It chooses which media each seeded scene shows, and it puts an origin in front of the file names. Both happen in a single assignment: for every assistant message, m["cinematic"] becomes sceneCinematic(sceneMediaOfTurn(beat++), origin). The comment above that line says outright that a cinematic already on the message is replaced.

That is harmless for the seeded sessions. Their media comes from their position in the first place, so choosing again gives the same choice with a different address. It is wrong for a scene whose media was chosen in another way. The turn route accepts a "#media=" text and passes the named media to sceneCinematic, using the turn's number only when no media is named. The next change of origin overrules that choice if the message stores it.

An example makes this concrete. Take a session with an opening and one played turn, and let that turn store the cinematic for SceneMedia::Video. The opening has beat 0 and the reply has beat 1. If serveMediaFrom is now called with a second origin, the reply gets the media for beat 1, which is Portrait, and the video member is gone. What I want is the same video object, with its video_url moved to the second origin.

SceneMedia::None is the sharper case. sceneCinematic returns an empty object for it, and a stored empty object says that the scene shows no media. The present loop cannot respect that, because it never looks at what is there. A scene played to test the stage without media therefore acquires a portrait or a layer as soon as the origin changes.

The second fault is what the loop never reaches. A session also keeps confirmed turns by request id, each with a manifest, deltas and a result, so that a repeated request gets the same answer. Those objects probably carry the same cinematic as the message. serveMediaFrom touches only session.messages, so a repeated request would be answered with addresses under the origin that is no longer served.

The dev server calls serveMediaFrom with its base URL, and the first such call normally meets a freshly seeded world. The faults show when a world outlives one server and is handed to another on a different port, which is probably how a restart is exercised. In that situation the transcript is exactly what must not change.

I therefore separate moving from choosing. When the origin differs, the first pass rewrites addresses in place and leaves everything else alone. The second pass gives a cinematic to any assistant message that has none. The constructor's call passes mediaOrigin itself, so the two origins are equal, the first pass is skipped and the second one supplies all the seeded scenes. A later call for the real port then only moves what is there, and the seeded scenes come out with the media they have today.

I considered storing the chosen SceneMedia beside each message and rebuilding the cinematic from it. That needs a new member in Session or in the message JSON, and the message JSON probably goes out to clients. It would also lose anything a route adds to the cinematic after sceneCinematic returns. Rewriting addresses needs no extra record and keeps such additions.

The rewrite has to recognise an address. I require two things: the member's name ends in "_url", as portrait_url, image_url and video_url do, and its value starts with the old media base. The first condition protects words. If a player types a media address as a line of play, it sits in content or text and stays as typed. The second protects an address on some other host, which has nothing to do with this move.

The base must include "/media/" and not just the origin. The default origin has no port, so as a bare prefix it would match the same host with any port, and the replacement would produce an address with two ports. With the path included, an address on port 5000 does not start with the portless base. For the same reason keeper, sceneCinematic and coverUrl should build their addresses from the one helper, so that what is written and what is matched cannot drift apart.

There is an aliasing trap in the constructor's call: origin is then a reference to mediaOrigin. Both bases have to be computed before mediaOrigin is assigned. Moving the old value out of mediaOrigin first would empty the argument as well. Computing two strings up front and then assigning is safe in either case.

The position count must still advance for every assistant message, including those that keep their cinematic. If it advanced only for messages that lack one, a plain message after a played scene would get different media from what it gets today. A message pushed straight into a session without a cinematic, as the memory benchmark does through transcriptMessage, is still supplied by position. One consequence needs checking: if the turn route omits the member when the media is none, instead of storing the empty object, that scene is treated as having no cinematic.

Some things stay deliberately as they are. Covers are derived from story_id alone, so writing them again loses nothing. I also leave the checkpoint untouched, because it has a revision of its own and probably holds what a client saved. A cinematic built for an origin that mediaOrigin never held now keeps its addresses, where it used to be overwritten. I accept that, since such an address was not ours to move.

A test should store a Video cinematic and an empty one on assistant messages, call serveMediaFrom with a new origin, and expect the video to remain with its video_url and portrait_url under that origin and the empty object to remain empty. It should put the same cinematic in a confirmed turn's manifest, deltas and result and expect it to move there too. Content that begins with the old media base should stay unchanged. Finally, the seeded sess-harbour should still show Layers, Portrait and Still after two changes of origin.

@@ -2,10 +2,11 @@
  * Fills a world with fixture stories, sessions, documents and preferences, and supplies the JSON
  * builders and query parsing that go with it. The constructor seeds sessions through
  * transcriptMessage and narrationScene and ends with serveMediaFrom, which writes the cover URLs
- * and the assistant messages' cinematics for one origin. Calling that again with another origin
- * overwrites the same members, so the real port can be supplied later. Sessions live in a map by
- * id while sessionOrder lists the same ids by recency, so code that adds a session must update
- * both. Nothing here locks the mutex.
+ * and gives a cinematic to each assistant message that has none. Calling that again with another
+ * origin moves the media addresses and keeps what every scene shows, so the real port can be
+ * supplied later, even after turns have been played. Sessions live in a map by id while
+ * sessionOrder lists the same ids by recency, so code that adds a session must update both.
+ * Nothing here locks the mutex.
  */
 #include "tools/devserver/story_world.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 
 #include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
 
 #include "tools/devserver/dev_exchange.hpp"
 
@@ -22,6 +24,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// Every media address built in this file starts with this, and repointMedia recognises addresses
+// by it. The path belongs to the match: a bare origin without a port would also be a prefix of the
+// same host with one.
+std::string mediaBase(const std::string& origin) { return origin + "/media/"; }
 
 // The card has no cover_url yet: that depends on the media origin, and serveMediaFrom adds it.
 json::object storyCard(std::string id, std::string title, std::string tagline, std::string synopsis, std::string genre,
@@ -49,9 +56,79 @@
 json::object keeper(const std::string& origin) {
   return json::object{{"character_id", "npc-keeper"},
                       {"name", "The Keeper"},
-                      {"portrait_url", origin + "/media/scene/keeper.png"},
+                      {"portrait_url", mediaBase(origin) + "scene/keeper.png"},
                       {"position", "right"},
                       {"expression", "calm"}};
+}
+
+// The media base that addresses start with so far, and the one they are to start with.
+struct OriginChange {
+  std::string from;
+  std::string to;
+};
+
+// Addresses sit in members such as "portrait_url", "image_url" and "video_url". Going by the name
+// keeps the words of a scene as they are, even if a player types an address into them.
+bool namesAddress(std::string_view member) {
+  constexpr std::string_view kSuffix = "_url";
+  return member.size() >= kSuffix.size() && member.substr(member.size() - kSuffix.size()) == kSuffix;
+}
+
+// Gives nullopt for an address outside the old media base, which is not ours to move.
+std::optional<std::string> movedAddress(std::string_view address, const OriginChange& change) {
+  if (address.substr(0, change.from.size()) != change.from) return std::nullopt;
+  return change.to + std::string(address.substr(change.from.size()));
+}
+
+void repointMedia(json::value& value, const OriginChange& change);
+
+// Rewrites the addresses at any depth and leaves every other member as it is.
+void repointMedia(json::object& object, const OriginChange& change) {
+  for (auto& member : object) {
+    const std::string_view name(member.key().data(), member.key().size());
+    json::value& value = member.value();
+    const json::string* text = value.if_string();
+    if (text && namesAddress(name)) {
+      auto moved = movedAddress(std::string_view(text->data(), text->size()), change);
+      if (moved) value = std::move(*moved);
+    } else {
+      repointMedia(value, change);
+    }
+  }
+}
+
+// Only objects and arrays can hold addresses further down; a plain value ends the descent.
+void repointMedia(json::value& value, const OriginChange& change) {
+  if (json::object* object = value.if_object()) {
+    repointMedia(*object, change);
+  } else if (json::array* array = value.if_array()) {
+    for (json::value& element : *array) repointMedia(element, change);
+  }
+}
+
+// The confirmed turns are included because a repeated request is answered from them, and that
+// answer has to name media that is still served. The checkpoint is left as it was saved.
+void repointSession(StoryWorld::Session& session, const OriginChange& change) {
+  for (auto& message : session.messages) repointMedia(message, change);
+  for (auto& [requestId, turn] : session.confirmed) {
+    repointMedia(turn.manifest, change);
+    for (auto& delta : turn.deltas) repointMedia(delta, change);
+    repointMedia(turn.result, change);
+  }
+}
+
+// Only assistant messages advance beat, and it restarts at 0 for each session. The seeded
+// sess-harbour therefore gets Layers for its opening, then Portrait and Still. A message that
+// keeps its own cinematic advances beat too, so the media of the others depends on their position
+// alone.
+void fillCinematics(StoryWorld::Session& session, const std::string& origin) {
+  std::int32_t beat = 0;
+  for (auto& message : session.messages) {
+    if (message.at("role").as_string() != "assistant") continue;
+    const SceneMedia media = sceneMediaOfTurn(beat++);
+    // An empty cinematic counts as present: it is what a scene without media carries.
+    if (!message.contains("cinematic")) message["cinematic"] = sceneCinematic(media, origin);
+  }
 }
 
 }  // namespace
@@ -76,12 +153,13 @@
   return kRound[n % 4];
 }
 
-// None yields an empty object without even a visual member. The other values share the lighting,
-// the weather and the keeper, and the switch adds what sets them apart.
+// None yields an empty object without even a visual member. Stored on a message, that object still
+// records the choice, and serveMediaFrom leaves it empty. The other values share the lighting, the
+// weather and the keeper, and the switch adds what sets them apart.
 json::object sceneCinematic(SceneMedia media, const std::string& origin) {
   json::object cinematic;
   if (media == SceneMedia::None) return cinematic;
-  const std::string scene = origin + "/media/scene/";
+  const std::string scene = mediaBase(origin) + "scene/";
   json::object visual{{"lighting", "moonlit"}, {"weather", "fog"}, {"characters", json::array{keeper(origin)}}};
   switch (media) {
     case SceneMedia::Layers:
@@ -115,7 +193,7 @@
 }
 
 std::string coverUrl(const std::string& origin, std::string_view name) {
-  return origin + "/media/covers/" + std::string(name) + ".png";
+  return mediaBase(origin) + "covers/" + std::string(name) + ".png";
 }
 
 // Each paragraph becomes one block, numbered from b1, and no paragraphs give an empty blocks
@@ -195,6 +273,8 @@
       if (!player.empty()) {
         s.messages.push_back(transcriptMessage(id + "-u" + std::to_string(n), "user", player, "user_input"));
       }
+      // Left without a cinematic on purpose: that is how serveMediaFrom knows that it has to
+      // choose one.
       s.messages.push_back(transcriptMessage(id + "-a" + std::to_string(n), "assistant", teller, "scene",
                                              narrationScene({teller}, true)));
     }
@@ -245,7 +325,8 @@
                    {"owner", "Legal"},        {"effective_version", "5"}};
   cinematicPreferences = json::object{{"narration_voice", "warm"}, {"autoplay", true}, {"speed", 1.0}};
   // Must come after the seeding, since it only reaches stories and messages that already exist.
-  // The origin is still the default without a port at this point.
+  // The origin is still the default without a port at this point. This call chooses what the seeded
+  // scenes show; a later one with the real port only moves their addresses.
   serveMediaFrom(mediaOrigin);
 }
 
@@ -279,19 +360,20 @@
   return sessions[id];
 }
 
+// Moves the media without changing what a scene shows: a cinematic that is already there keeps its
+// members and only its addresses follow the origin. Messages that have none get one by position.
 void StoryWorld::serveMediaFrom(const std::string& origin) {
-  // The constructor passes mediaOrigin itself, so this can be a self-assignment, which std::string
+  // Both bases are taken before the assignment, which overwrites the old origin. The constructor
+  // passes mediaOrigin itself, so the assignment can be a self-assignment, which std::string
   // allows.
+  const OriginChange change{mediaBase(mediaOrigin), mediaBase(origin)};
   mediaOrigin = origin;
+  // A cover follows from the story's id alone, so writing it anew loses nothing.
   for (auto& story : stories) story["cover_url"] = coverUrl(origin, story.at("story_id").as_string());
   for (auto& [id, session] : sessions) {
-    std::int32_t beat = 0;
-    for (auto& m : session.messages) {
-      // Only assistant messages advance beat, and it restarts at 0 for each session. The seeded
-      // sess-harbour therefore gets Layers for its opening, then Portrait and Still. A cinematic
-      // already on the message is replaced.
-      if (m.at("role").as_string() == "assistant") m["cinematic"] = sceneCinematic(sceneMediaOfTurn(beat++), origin);
-    }
+    // Moving comes first, so that it only meets addresses from before this call.
+    if (change.from != change.to) repointSession(session, change);
+    fillCinematics(session, origin);
   }
 }
 
